The wizard walk test presses the close box during a run from a message pump hook that refers to one walk and its counter. The hook stays registered after that walk has ended, so later walks pump messages through references to dead objects, and the test passes only by luck. No hook may touch a walk that is over. A close that shows no question should fail the check instead of reading an empty list. Answering No to the stop question during a backup or restore is untested. Cover it: the run must not be stopped and the window must stay.

In the closing test, each pass of the loop creates a `Walk w` and a local counter `refused`, then gives `platform::emu::AddDoEventsHook` a lambda that captures everything by reference. The lambda waits until `w.form.Running()` is true, presses the close box with Yes queued as the answer, checks the question and increments `refused`. Within a single pass this works as intended.

The trouble is lifetime. `AddDoEventsHook` adds a hook, and the emulation header declares no function that removes one; only `Reset()` gives a fresh machine. Both `w` and `refused` are destroyed at the end of the pass, while the hook that refers to them is still registered. The next pass adds another hook and leaves the earlier one in place.

The stop values show how this grows. With `stop` at 0, one hook is registered and its references are valid. With `stop` at 1, two hooks are registered, and the first refers to a walk that has ended. By `stop` at 6, the seventh pass of a branch, seven hooks have been added in that branch and six of them hold dangling references.

The test probably still passes because the compiler tends to give `w` and `refused` the same stack slots in every pass. The stale hooks then read the new walk by accident, and `refused` is 1 after the first press, so the others return early. The language does not promise that. If the pump runs while the next `Walk` is still being constructed, a stale hook calls `Running()` on a form that may not exist yet. This test is meant to let the sanitizers watch the unloading, so it should not contain undefined behaviour of its own.

The cure is a hook that owns what it reads. I put the state into a small struct held by a `std::shared_ptr`: a pointer to the walk, the expected question, the answer to give and the number of presses. The lambda captures the shared pointer by value, so the state lives as long as the hook does. A class named `CloseDuringRun` holds the other share, and its destructor sets the walk pointer to null. After that the hook finds no walk and returns.

Declaration order makes this safe. `CloseDuringRun closing` is declared after `Walk w`, so it is destroyed first, and the pointer is cleared before the walk starts to be taken apart. The same happens when an `ASSERT_EQ` leaves the test early, which a manual reset at the end of the loop body would miss.

I considered calling `platform::emu::Reset()` between passes. That gives a fresh machine, so it would probably also discard the drive mapping and the registry that `RestoreWorld` has set up. I also considered a single hook registered before the loop with a pointer to the current walk. That works, but each pass would have to set and clear the pointer, and an early return could skip the clearing. One inert hook per finished walk costs almost nothing, so I prefer the object tied to the scope.

The second weakness is how the question text is read. The present hook calls `w.user.Shown().back().text` right after `Unload()`. If the wizard ever stopped asking, and no box had been shown earlier in the walk, `back()` would be called on an empty vector. The test would then crash or read garbage instead of reporting a missing question. If an older box had been shown, the failure would quote that box's text, which misleads.

In the new hook I take the number of shown boxes before the close and require exactly one more afterwards with `ASSERT_EQ`, so the text is read only when there is a new box. The check between runs already compares the size with `before + 1`, but with `EXPECT_EQ`, which carries on to `back()` after a failure. Turning it into `ASSERT_EQ` gives it the same protection and loosens nothing.

While I am in the hook, I count the press before calling `Unload()` instead of after it. If showing the question ever pumps messages, the hook would otherwise enter itself again and press the close box a second time. I also check that the form is still running and not unloaded right after the answer. `frmMain` describes Yes as stopping the run at its next tick with the window staying, so both checks hold for Yes as well as for No.

The class takes the answer as a parameter, which makes the uncovered case cheap. Today the hook only ever queues `kAnswerYes`, so a wizard that stopped the run whatever the user said would pass. The new test walks the backup branch and then the restore branch, six steps each, with `kAnswerNo`. For either branch the expected outcome is `Presses()` equal to 1, `Stopped()` false, the form no longer running and the window still loaded. After that, closing with Yes unloads it and releases the shared objects.

I leave `Succeeded()` out of that test. Whether the second profile of `RestoreWorld` yields a complete backup with the page defaults still has to be checked, and it is a different question from whether No leaves the run alone. `Stopped()` on its own would also be false if no run had happened, so the press count is asserted first: a press is only possible while `Running()` is true.

For the existing test the visible expectations stay as they are. A walk that ends on page 6 or 12 must still show one press, now read from `closing.Presses()`, and any other stop must show 0. The expected text is still `kStopRestoreQuestion` or `kStopBackupQuestion`, depending on the branch. The difference is that the count now belongs to this walk's own state, so no earlier hook can contribute to it or suppress it.

The emulated pump exists only in the native build, so the class and the new test sit behind the same `_WIN32` condition as the present hook. The `[[maybe_unused]]` counter goes away because nothing needs it on Windows any more. The file needs `<memory>` for the shared pointer, and I include `<cstddef>` and `<string>` for the types it uses directly. The opening comment only speaks of Yes during a run, so it has to mention No as well.

@@ -2,8 +2,12 @@
 // at every step the window is closed, answered No (it stays, nothing
 // changes) and Yes (it unloads once and releases the shared objects, which
 // the sanitizers watch); while a run goes on, closing asks whether to stop
-// the run, and Yes stops it with the window staying.
+// the run: Yes stops it, No lets it go on, and the window stays either way.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "backup/ucBack2.h"
 #include "backup/ucBack4.h"
@@ -61,6 +65,49 @@
   std::string archive, destination;
 };
 
+#ifndef _WIN32
+// Presses the close box once while the walk's run goes on and gives the
+// question whether to stop the run this answer. The emulated message pump
+// keeps its hooks after a walk has ended, so the hook shares the state it
+// reads and does nothing once the walk is gone. Declare it after the walk.
+class CloseDuringRun {
+ public:
+  CloseDuringRun(Walk& walk, bool restore, int answer) : state_(std::make_shared<State>()) {
+    state_->walk = &walk;
+    state_->question = restore ? frmMain::kStopRestoreQuestion : frmMain::kStopBackupQuestion;
+    state_->answer = answer;
+    platform::emu::AddDoEventsHook([state = state_] { Press(*state); });
+  }
+  ~CloseDuringRun() { state_->walk = nullptr; }
+  CloseDuringRun(const CloseDuringRun&) = delete;
+  CloseDuringRun& operator=(const CloseDuringRun&) = delete;
+
+  int Presses() const { return state_->presses; }
+
+ private:
+  struct State {
+    Walk* walk = nullptr;
+    std::string question;
+    int answer = 0;
+    int presses = 0;
+  };
+  static void Press(State& state) {
+    if (!state.walk || state.presses || !state.walk->form.Running()) return;
+    ++state.presses;  // first, so that a question that pumps does not press again
+    Walk& w = *state.walk;
+    const std::size_t before = w.user.Shown().size();
+    w.user.Answer(state.answer);
+    EXPECT_FALSE(w.form.Unload());
+    EXPECT_FALSE(w.form.Unloaded());
+    EXPECT_TRUE(w.form.Running());  // a stop waits for the run's next tick
+    ASSERT_EQ(w.user.Shown().size(), before + 1);
+    EXPECT_EQ(w.user.Shown().back().text, state.question);
+  }
+
+  std::shared_ptr<State> state_;
+};
+#endif
+
 TEST(WizardWalk, ClosingAtEveryStepOfBothBranches) {
   RestoreWorld world;
   ASSERT_TRUE(world.ok());
@@ -70,17 +117,10 @@
     for (int stop = 0; stop < 7; ++stop) {
       SCOPED_TRACE((restore ? "restore, page " : "backup, page ") + std::to_string(steps[stop]));
       Walk w(world);
-      [[maybe_unused]] int refused = 0;
 #ifndef _WIN32
       // While a run goes on, the close box is pressed and the question
       // whether to stop the run answered Yes: the run stops, the window stays.
-      platform::emu::AddDoEventsHook([&] {
-        if (!w.form.Running() || refused) return;
-        w.user.Answer(platform::kAnswerYes);
-        EXPECT_FALSE(w.form.Unload());
-        EXPECT_EQ(w.user.Shown().back().text, restore ? frmMain::kStopRestoreQuestion : frmMain::kStopBackupQuestion);
-        ++refused;
-      });
+      CloseDuringRun closing(w, restore, platform::kAnswerYes);
 #endif
       for (int k = 0; k < stop; ++k) {
         w.Next(restore);
@@ -88,7 +128,7 @@
       }
       const bool finished = steps[stop] == 6 || steps[stop] == 12;
 #ifndef _WIN32
-      EXPECT_EQ(refused, finished ? 1 : 0);
+      EXPECT_EQ(closing.Presses(), finished ? 1 : 0);
       if (finished) {
         EXPECT_TRUE(restore ? static_cast<ucRestor3&>(w.form.ucRestor31).Stopped()
                             : static_cast<ucBack4&>(w.form.ucBack41).Stopped());
@@ -99,7 +139,7 @@
       if (!finished) {
         w.user.Answer(platform::kAnswerNo);
         EXPECT_FALSE(w.form.Unload());
-        EXPECT_EQ(w.user.Shown().size(), before + 1);
+        ASSERT_EQ(w.user.Shown().size(), before + 1);
         EXPECT_EQ(w.user.Shown().back().text, frmMain::kCloseQuestion);
         EXPECT_EQ(w.form.CurrentPage(), steps[stop]);
         EXPECT_TRUE(shared::HaveSharedObjects());
@@ -112,6 +152,31 @@
     }
   }
 }
+
+#ifndef _WIN32
+// The question whether to stop the run answered No: the run is not stopped,
+// the window stays, and it closes as usual once the run is over.
+TEST(WizardWalk, AnsweringNoDuringARunLetsItGoOn) {
+  RestoreWorld world;
+  ASSERT_TRUE(world.ok());
+  shared::ReleaseSharedObjects();
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "backup");
+    Walk w(world);
+    CloseDuringRun closing(w, restore, platform::kAnswerNo);
+    for (int k = 0; k < 6; ++k) w.Next(restore);
+    ASSERT_EQ(closing.Presses(), 1);
+    EXPECT_FALSE(restore ? static_cast<ucRestor3&>(w.form.ucRestor31).Stopped()
+                         : static_cast<ucBack4&>(w.form.ucBack41).Stopped());
+    EXPECT_FALSE(w.form.Running());
+    EXPECT_FALSE(w.form.Unloaded());
+    w.user.Answer(platform::kAnswerYes);
+    EXPECT_TRUE(w.form.Unload());
+    EXPECT_TRUE(w.form.Unloaded());
+    EXPECT_FALSE(shared::HaveSharedObjects());
+  }
+}
+#endif
 
 // One page serves both branches: on the restore side it speaks of the
 // restore, and of the backup again once the user has gone back.
